The tests for an element's data edits leave gaps. The accepted zone and property edits are sent only together in one batch, with their expected descriptions in a separate list matched by position. Refused entries are sent only alone, and a failure of the model comparison does not say which entry caused it. Please check each of these accepted edits alone as well as in the batch, and each refused entry also after a valid edit. Also cover a zone given just its name or just its number, and redo after the batch is undone.

I start from the batch test, where most of the weakness lies. It joins ten operations into one request, and then compares nine descriptions against an array declared further down. The only link between an operation and its description is the position of both. To see that the integer 3 for `Grosime izolație` must produce „0.08” → „3.000000”, a reader has to count entries in two places.

The batch also hides a whole class of faults. A zone or property edit could work only because another edit in the same request prepares something for it, and this test would still pass. The same holds for Undo: one step takes back all ten operations, so nothing shows that a step holding a single property edit restores the house. These edits are probably sent one at a time quite often, so that case deserves a check of its own.

The refusal test has a similar problem on the other side. Each bad operation goes alone, so the reply always starts with "eroare: operatia 1: ". The more dangerous request is one with a valid edit first and a bad one second, because there something could already be written when the bad entry is found. The reply promises "nu s-a modificat nimic", and that promise is only interesting when there was something to modify.

That test also compares the model once, after the loop. Its own comment admits that a failure there does not tell which case made the change. Moving the comparison inside the loop costs one more model comparison per case on a small sample house, and the first failure then identifies the entry. With `SCOPED_TRACE` the operation's JSON accompanies any of the assertions in the iteration, so the separate message on the reply check is no longer needed.

For the accepted edits I want one list in which each operation stands beside its sentence. I make it a small struct, `Schimbare`, and a function, `Schimbarile`, that returns a vector. I prefer a function to a namespace-level constant because the entries are built by `teste::OperatiaPe`, which lives in another file, and I would rather not run it during static initialization. The batch and the new single-edit test then read the same list, so their expectations cannot drift apart.

The two classifications stay written out in the batch. Their point is that the second goes to another system and must not replace the first, which only makes sense when both are in one request. So the list holds the seven edits on the living room and the wall's properties, and the batch is the two classifications, then those seven, then the kitchen's longest name and number. That keeps the same ten operations in the same order, and the existing check that `facute` is 10 still applies.

The indices in the batch change accordingly. The first two sentences are compared with `descrieri`, and sentence `i + 2` is compared with entry `i` of the list. Before indexing I assert that `schimbari` holds `schimbari.size() + 3` entries, which is ten, because a shorter list would make the lookups invalid. The kitchen's sentence remains the one that is not compared; its operation is checked through the model, as the present comment already says.

Take the integer 3 for `Grosime izolație`. Under the present lines its sentence is checked as the fifth entry of the batch reply. Under the new lines it is still the fifth there, and it is also sent alone, where the reply must have `facute` 1, no errors, and the single sentence "Grosime izolație: „0.08” → „3.000000” (72A5008C…)". The sentence can be the same in both because no edit in the list touches a value that another one reads.

The single-edit test uses one house for all seven edits and undoes each before sending the next. That is cheaper than opening a house per edit, and it checks something more: after Undo the model equals the starting copy and the history is empty. I also require that the model differs from the copy before the undo, since otherwise an edit that reported a sentence without writing anything would pass. The consent has to be queued again for every request, because one answer serves one dialog.

Now take the refused property edit that gives "da" for `portant`. Today it is sent alone and must return "eroare: operatia 1: proprietatea cere da/nu (true/false); nu s-a modificat nimic". In the new loop that stays, and the same entry is then sent after the living room's rename. The reply must carry the number 2 with the same sentence, and the model must still equal `inainte`, so the rename must not have been made. The present comment ties the number to the operation's place in the request, which is what I rely on for the 2.

After that loop I add that the undo history is empty. A step left behind by a refused request would give the user an Undo that does nothing, and comparing models does not reveal it. The existing check that no alert was shown stays after the loop and now covers the two-operation requests too, so a valid first edit must not be enough to raise the consent dialog.

A zone's name and number are always given together in the batch. An implementation that wrote an empty string for the missing one would therefore go unnoticed there. The new zone test sends the name alone and then the number alone, each as its own request, and checks after each that the other value is unchanged. It then undoes once and expects the new name to stay while the number returns, and a second time to get the original house. I do not compare the exact sentences here, because I have no firm basis for how a description with only one of the two parts is spaced.

Redo belongs at the end of the batch test, because the batch is the richest step available: it removes a default flag, adds a heating value and touches three elements. I copy the model before the first undo, redo, and compare with that copy, then undo again and compare with the starting one. The host provides `Reface` beside `Anuleaza`, and it is meant to make the last undone step again, so full model equality is the right expectation. It also catches a journal that restores correctly in one direction only.

I considered splitting the batch test into several smaller ones instead. That would lose the thing it is good at, which is ten edits of several kinds in one request leaving one undo step, so I keep it whole and add the separate cases around it. The existing assertions on the batch's outcome keep their expected values, and the only new dependency is the `<vector>` header for the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Modifica.hpp"
 #include "Comun/Gazda/Campuri.hpp"
@@ -41,6 +42,36 @@
     R"({"nume":"Portant","valoare":true},{"nume":"Suprafață netă","tip":"real","calculata":true,"valoare":26.4},)"
     R"({"nume":"Materiale","valoare":["Tencuială","Zidărie cărămidă","Polistiren expandat"]})";
 
+// An accepted edit, with the sentence that describes it in the reply.
+struct Schimbare {
+    std::string operatie;
+    std::string descriere;
+};
+
+// The zone and property edits that the tests below send one by one and in a batch. None depends on
+// another, so the sentences are the same in both. The old value is quoted as the property's text
+// and the new one in the edit's own format, hence „0.08” beside „3.000000” and „true” beside „nu”.
+// A property without a value shows empty quotes.
+std::vector<Schimbare> Schimbarile() {
+    const std::string perete = casa::kPereteParterN;
+    return {
+        {teste::OperatiaPe("zona", casa::kZonaLiving, R"("nume":"Living și dining","numar":"001A")"),
+         "Zona 001 „Living”: nume → „Living și dining” număr → „001A”"},
+        {teste::OperatiaPe("proprietate", perete, R"("proprietate":"rezistență la foc","valoare":"REI 90")"),
+         "rezistență la foc: „EI 120” → „REI 90” (72A5008C…)"},
+        {teste::OperatiaPe("proprietate", perete, R"("proprietate":"Grosime izolație","valoare":3)"),
+         "Grosime izolație: „0.08” → „3.000000” (72A5008C…)"},
+        {teste::OperatiaPe("proprietate", perete, R"("proprietate":"Număr straturi","valoare":5)"),
+         "Număr straturi: „4” → „5” (72A5008C…)"},
+        {teste::OperatiaPe("proprietate", perete, R"("proprietate":"Portant","valoare":false)"),
+         "Portant: „true” → „nu” (72A5008C…)"},
+        {teste::OperatiaPe("proprietate", perete, R"("proprietate":"Clasă de reacție","valoare":"A2")"),
+         "Clasă de reacție: „A1” → „A2” (72A5008C…)"},
+        {teste::OperatiaPe("proprietate", casa::kZonaLiving, R"("proprietate":"Încălzire în pardoseală","valoare":true)"),
+         "Încălzire în pardoseală: „” → „da” (568BEA68…)"},
+    };
+}
+
 // Bad entries end the request before anything changes, with the type's own sentence.
 TEST(DateleElementului, IntrarileGresiteNuSchimbaNimic) {
     // One house serves all the cases. That works because a refused request leaves the model as it
@@ -50,7 +81,7 @@
     const simulata::Model inainte = c.gazda.Modelul();
     const std::string perete = casa::kPereteParterN;
     const struct {
-        // A JSON operation, sent alone in its own request.
+        // A JSON operation, sent alone and then after a good one.
         std::string operatie;
         // Only the middle of the reply; the loop adds the operation's number before it and the
         // assurance that nothing changed after it.
@@ -90,21 +121,47 @@
         {teste::OperatiaPe("proprietate", perete, R"("proprietate":"Rezistență la foc","valoare":90)"), "proprietatea cere text"},
         {teste::OperatiaPe("proprietate", perete, R"("proprietate":"portant","valoare":"da")"), "proprietatea cere da/nu (true/false)"},
     };
+    const std::string buna = Schimbarile().front().operatie;
     for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.operatie);
         // The whole reply is compared. The zone number of 32 digits, for example, must give
-        // "eroare: operatia 1: numărul e prea lung; nu s-a modificat nimic". The number is 1
-        // throughout because each request holds one operation.
-        EXPECT_EQ(c.Modifica(Cerere(caz.operatie)), "eroare: operatia 1: " + caz.eroare + "; nu s-a modificat nimic")
-            << caz.operatie;
+        // "eroare: operatia 1: numărul e prea lung; nu s-a modificat nimic" alone, and the same
+        // with the number 2 after a good edit, which must not be made either.
+        const std::string rest = caz.eroare + "; nu s-a modificat nimic";
+        EXPECT_EQ(c.Modifica(Cerere(caz.operatie)), "eroare: operatia 1: " + rest);
+        EXPECT_EQ(c.Modifica(Cerere(buna + "," + caz.operatie)), "eroare: operatia 2: " + rest);
+        // Compared at every case, so the first failure names the one that made the change.
+        EXPECT_EQ(c.gazda.Modelul(), inainte);
     }
-    // A single comparison after the loop covers every case, since they share the house; a failure
-    // here does not tell which case made the change.
-    EXPECT_EQ(c.gazda.Modelul(), inainte);
+    EXPECT_TRUE(c.gazda.NumelePasilor().empty()) << "no undo step left behind";
     EXPECT_TRUE(c.gazda.Alertele().empty()) << "no consent asked";
 }
 
+// Each edit of the list in a request of its own: its sentence, one undo step, and the house back after Undo.
+TEST(DateleElementului, FiecareSchimbareSingura) {
+    teste::CasaDeModificat c;
+    const simulata::Model inainte = c.gazda.Modelul();
+    for (const Schimbare& schimbare : Schimbarile()) {
+        SCOPED_TRACE(schimbare.operatie);
+        // Every request asks for its own consent.
+        c.Raspunde(true);
+        const rapidjson::Document r = c.ModificaJson(Cerere(schimbare.operatie));
+        ASSERT_TRUE(r.HasMember("schimbari"));
+        EXPECT_EQ(r["facute"].GetInt(), 1);
+        EXPECT_EQ(r["erori"].Size(), 0u);
+        ASSERT_EQ(r["schimbari"].Size(), 1u);
+        EXPECT_EQ(r["schimbari"][0u]["descriere"].GetString(), schimbare.descriere);
+        // A sentence without a change behind it would pass the checks above.
+        EXPECT_FALSE(c.gazda.Modelul() == inainte);
+        EXPECT_EQ(c.gazda.NumelePasilor().size(), 1u);
+        ASSERT_TRUE(c.gazda.Anuleaza());
+        EXPECT_EQ(c.gazda.Modelul(), inainte);
+        EXPECT_TRUE(c.gazda.NumelePasilor().empty());
+    }
+}
+
 // One batch of every kind: the descriptions, the model as it comes out, what the read command then shows, and
-// one Undo that gives the house back.
+// one Undo that gives the house back, before and after a Redo.
 TEST(DateleElementului, SchimbarileSiAnularea) {
     teste::CasaDeModificat c;
     const simulata::Model inainte = c.gazda.Modelul();
@@ -112,6 +169,10 @@
     // The answer has to be set before the request that asks for consent. One yes covers the whole
     // batch.
     c.Raspunde(true);
+    const std::vector<Schimbare> schimbari = Schimbarile();
+    // Each operation is followed by a comma, since the kitchen's comes after the list.
+    std::string operatii;
+    for (const Schimbare& schimbare : schimbari) operatii += schimbare.operatie + ",";
     // The two classifications go to different systems, so the second must not replace the first.
     // Names are given in other letter case on purpose: "WALLS" is found in "uniclass", while the
     // same class asked of "Clasificare Kervo" is refused in the test above. The real property gets
@@ -119,13 +180,7 @@
     const rapidjson::Document r = c.ModificaJson(Cerere(
         teste::OperatiaPe("clasificare", perete, R"("clasa":"pe-int")") + "," +
         teste::OperatiaPe("clasificare", perete, R"("clasa":"WALLS","sistem":"uniclass")") + "," +
-        teste::OperatiaPe("zona", casa::kZonaLiving, R"("nume":"Living și dining","numar":"001A")") + "," +
-        teste::OperatiaPe("proprietate", perete, R"("proprietate":"rezistență la foc","valoare":"REI 90")") + "," +
-        teste::OperatiaPe("proprietate", perete, R"("proprietate":"Grosime izolație","valoare":3)") + "," +
-        teste::OperatiaPe("proprietate", perete, R"("proprietate":"Număr straturi","valoare":5)") + "," +
-        teste::OperatiaPe("proprietate", perete, R"("proprietate":"Portant","valoare":false)") + "," +
-        teste::OperatiaPe("proprietate", perete, R"("proprietate":"Clasă de reacție","valoare":"A2")") + "," +
-        teste::OperatiaPe("proprietate", casa::kZonaLiving, R"("proprietate":"Încălzire în pardoseală","valoare":true)") + "," +
+        operatii +
         // The longest name and number a zone takes.
         teste::OperatiaPe("zona", kBucatarie, R"("nume":")" + std::string(255, 'a') + R"(","numar":")" + std::string(31, '1') + "\"")));
     // Fatal, because a refused request answers without this list, and the lines below index into
@@ -133,24 +188,18 @@
     ASSERT_TRUE(r.HasMember("schimbari"));
     EXPECT_EQ(r["facute"].GetInt(), 10);
     EXPECT_EQ(r["erori"].Size(), 0u);
-    // In the order of the operations. The old value is quoted as the property's text and the new
-    // one in the edit's own format, hence „0.08” beside „3.000000” and „true” beside „nu”. A
-    // property without a value shows empty quotes.
+    // The sentences come in the order of the operations: these two, the list's, the kitchen's.
     const char* descrieri[] = {
         "peretele 72A5008C…: clasificare → PE-INT Perete interior (Clasificare Kervo)",
         "peretele 72A5008C…: clasificare → EF_25_10 Walls (Uniclass)",
-        "Zona 001 „Living”: nume → „Living și dining” număr → „001A”",
-        "rezistență la foc: „EI 120” → „REI 90” (72A5008C…)",
-        "Grosime izolație: „0.08” → „3.000000” (72A5008C…)",
-        "Număr straturi: „4” → „5” (72A5008C…)",
-        "Portant: „true” → „nu” (72A5008C…)",
-        "Clasă de reacție: „A1” → „A2” (72A5008C…)",
-        "Încălzire în pardoseală: „” → „da” (568BEA68…)",
     };
+    ASSERT_EQ(r["schimbari"].Size(), schimbari.size() + 3);
     // Nine of the ten sentences are compared; the tenth operation, on the kitchen, is checked
     // through the model further down. STREQ compares the characters, where EXPECT_EQ would compare
-    // two pointers.
-    for (rapidjson::SizeType i = 0; i < 9; ++i) EXPECT_STREQ(r["schimbari"][i]["descriere"].GetString(), descrieri[i]);
+    // two pointers; the list's sentences are strings, so EXPECT_EQ serves them.
+    for (rapidjson::SizeType i = 0; i < 2; ++i) EXPECT_STREQ(r["schimbari"][i]["descriere"].GetString(), descrieri[i]);
+    for (rapidjson::SizeType i = 0; i < schimbari.size(); ++i)
+        EXPECT_EQ(r["schimbari"][i + 2]["descriere"].GetString(), schimbari[i].descriere);
     // Ten operations leave one undo step, which is why a single undo at the end is enough.
     EXPECT_EQ(c.gazda.NumelePasilor().size(), 1u);
 
@@ -201,10 +250,42 @@
               std::string::npos)
         << citit;
 
+    const simulata::Model dupa = c.gazda.Modelul();
     ASSERT_TRUE(c.gazda.Anuleaza());
     // Equality with the first copy also covers what the batch removed or added, such as the
     // default flag and the heating value.
     EXPECT_EQ(c.gazda.Modelul(), inainte);
+    // Redo makes the whole batch again, and Undo takes it back once more.
+    ASSERT_TRUE(c.gazda.Reface());
+    EXPECT_EQ(c.gazda.Modelul(), dupa);
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(c.gazda.Modelul(), inainte);
+}
+
+// A zone takes its name or its number alone: the one not given stays, and each request is its own undo step.
+TEST(DateleElementului, NumeleSauNumarulZonei) {
+    teste::CasaDeModificat c;
+    const simulata::Model inainte = c.gazda.Modelul();
+    // A copy, since the model's own element changes below.
+    const simulata::Element zona = El(c, casa::kZonaLiving);
+
+    c.Raspunde(true);
+    c.ModificaJson(Cerere(teste::OperatiaPe("zona", casa::kZonaLiving, R"("nume":"Living și dining")")));
+    EXPECT_EQ(El(c, casa::kZonaLiving).nume.InUtf8(), "Living și dining");
+    EXPECT_EQ(El(c, casa::kZonaLiving).numar.InUtf8(), zona.numar.InUtf8());
+
+    c.Raspunde(true);
+    c.ModificaJson(Cerere(teste::OperatiaPe("zona", casa::kZonaLiving, R"("numar":"001A")")));
+    EXPECT_EQ(El(c, casa::kZonaLiving).nume.InUtf8(), "Living și dining");
+    EXPECT_EQ(El(c, casa::kZonaLiving).numar.InUtf8(), "001A");
+    EXPECT_EQ(c.gazda.NumelePasilor().size(), 2u);
+
+    // The first Undo takes back the number only.
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(El(c, casa::kZonaLiving).nume.InUtf8(), "Living și dining");
+    EXPECT_EQ(El(c, casa::kZonaLiving).numar.InUtf8(), zona.numar.InUtf8());
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(c.gazda.Modelul(), inainte);
 }
 
 }  // namespace
